When a save ends while the player is in another program, or while the window is hidden because it was closed with saves running, the only word of it is the notice drawn inside the window. A saved file's notice goes by itself after a while, so the player may never learn of it. How a save ended should also appear as a desktop notification in those cases. Clicking it should bring a visible window forward. It should disappear if the window's notice is closed or taken back, or once the player returns while that notice still stands.

Today a decided `NoticeList::Show` does two things in `Editor`: it logs the text with `g_message` and passes the notice to `notices_`, the area drawn over the page. `NoticeList::Hide` only passes the id to the same area. Nothing in either handler asks whether the player can see the window at that moment. A notice is therefore shown the same way to a player who is editing and to one who is in another program.

This matters most for saves. A long save is exactly the moment when a player switches to something else. The notice list gives a saved file's notice a limited time, and `NoticeList::shown_for` is 12 seconds. The area reports the end of that time through the callback that calls `window_.went_by_itself(id)`, and the notice is then removed. A player who is away for a minute comes back to a page that says nothing.

The hidden window is the sharper case. Closing a window while saves run hides it, and the program ends when the last save ends well. A notice drawn in a window that is hidden and about to be destroyed reaches nobody, so a successful save after a close is silent. The player has to open the folder to find out.

The fix is to tell the desktop as well, through `GNotification`, which the window's `GtkApplication` can send without a new library. I consider `gtk_window_set_urgency_hint`, but it says only that something happened, and it does nothing for a hidden window. Holding the 12-second timer until the player returns would not help a window that is about to be destroyed, and it would change how long notices stay. The notification leaves the notice list and its timing as they are.

I limit this to notices that carry a `save`. These tell how one file ended, and that stays true after the window is gone. The page's own notices, such as the one about a page that does not answer, need the window's buttons, so a copy on the desktop would only be a dead end. The notice for saves that still run after a close comes together with the window being brought back, so it needs no second channel either.

The condition for sending is that the window is not both visible and active. I check `gtk_widget_get_visible` together with `gtk_window_is_active`, because the active flag may lag behind when a window is hidden. A minimised window is not active, so it counts as away. A dialog of the same program can also make the window inactive. In that case a notification may appear although the player is near, but it goes as soon as the window is active again.

Taking the notification back needs more care than sending it. If every `Hide` withdrew it, the 12-second timer would remove the desktop's copy too, and the player who is away would still miss it. So I distinguish the two ways a notice ends. The set `with_notice_` holds the ids whose notice still stands in the window. The callback for an expired notice erases the id before it calls `window_.went_by_itself(id)`, so the `Hide` that follows finds nothing to withdraw. A `Hide` for any other reason finds the id and withdraws the notification.

The player's return follows the same rule. When `notify::is-active` fires and the window is in front, the notifications still in `with_notice_` are withdrawn, because the player can now read the same text in the window. One whose notice already expired is not in the set and stays on the desktop. Otherwise, coming back to the window would erase the only remaining word of the save.

Take a saved file whose notice has id 4 and a `goes_after` of 12 seconds, with the player in another program. Under the present code the area shows it, the timer ends, `Hide` removes it, and a return after 60 seconds finds nothing. With the change the notification is sent and id 4 enters the set. At 12 seconds the id is erased and the window's notice goes, and after 60 seconds the notification is still there. If the player returns after 5 seconds instead, the notification is withdrawn and the window's notice remains for its last 7 seconds.

A click needs an action of its own. A `GNotification` without a default action activates the application, and whatever the program does on activation may well be to open another window. I give each window a `GSimpleAction` that calls `gtk_window_present`, but only while the window is visible. A window hidden by a close belongs to the save-and-close policy, and presenting it from here would contradict a decision that policy has made.

Names must not clash. Notice ids are counted per window, so two windows can both have a notice 1, and a notification sent under the same key replaces the earlier one. A random UUID per window serves as the action's name and as the prefix of each key. It also keeps a later run from overwriting a notification that an earlier run left behind.

Lifetime is the other risk, because the application outlives the window and holds the action. Both handlers use `SignalConnection`, which disconnects them when the object goes, so a late click cannot reach freed memory. The destructor also removes the action from the application, so actions do not pile up as windows come and go. It deliberately withdraws nothing, since a save that ends just before a hidden window closes is the case that most needs the notification to stay. I declare `desktop_` before `notices_`, because the area's callback uses it, and the initialiser list follows the same order.

Some windows cannot notify. If the window has no `GtkApplication`, or the application has no id, the desktop has nothing to show the notification under. I return early there, and the window's own notice works as before. When a failed save brings a hidden window back, a notification may appear briefly before the window becomes active. That is harmless, because activation withdraws it. Whether a given desktop displays these notifications probably also depends on the program's installed desktop entry, which still has to be checked.

A test should pin down the decisions, not the look. With an inactive window, a notice with a `save` should send one notification, and one without a `save` should send none. Closing the notice should withdraw the notification, while its expiry should not. Activating the window should withdraw only those whose notice still stands. With a visible, active window nothing should be sent at all. A hidden window should send, and a click on that notification should leave it hidden.

@@ -11,12 +11,98 @@
 #include "timer.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace tarion2::platform::gtk::webkit {
 
 namespace {
 
 constexpr const char* editor_key = "tarion2-editor";
+
+// Tells how a save ended on the desktop too, while the player is in another program or the
+// window is hidden: the window's own notice may be gone before the player looks. The desktop's
+// goes when the window's is closed or taken back, or once the player is back to read that one.
+// When the window's went by itself, or with the window, the desktop's stays: only it tells.
+class DesktopNotices {
+public:
+    explicit DesktopNotices(GtkWindow* window)
+        : window_(window),
+          name_(g_uuid_string_random()),
+          action_(adopt(g_simple_action_new(name_.get(), nullptr))),
+          clicked_(action_.get(), "activate", G_CALLBACK(clicked), this),
+          active_changed_(window, "notify::is-active", G_CALLBACK(active_changed), this) {}
+    ~DesktopNotices() {
+        if (GtkApplication* application = gtk_window_get_application(window_)) {
+            g_action_map_remove_action(G_ACTION_MAP(application), name_.get());
+        }
+    }
+    DesktopNotices(const DesktopNotices&) = delete;
+    DesktopNotices& operator=(const DesktopNotices&) = delete;
+
+    void show(const NoticeList::Notice& notice) {
+        if (!notice.save || in_front()) {
+            return;
+        }
+        GtkApplication* application = gtk_window_get_application(window_);
+        if (!application || !g_application_get_application_id(G_APPLICATION(application))) {
+            return; // the desktop has no program to show it under
+        }
+        const char* title = gtk_window_get_title(window_);
+        const auto notification = adopt(g_notification_new(title ? title : ""));
+        g_notification_set_body(notification.get(), notice.text.c_str());
+        // Without an action of its own, a click would activate the whole program.
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action_.get()));
+        g_notification_set_default_action(notification.get(), (std::string("app.") + name_.get()).c_str());
+        g_application_send_notification(G_APPLICATION(application), key(notice.id).c_str(), notification.get());
+        with_notice_.insert(notice.id);
+    }
+    void hide(NoticeList::Id id) {
+        if (with_notice_.erase(id) != 0) {
+            withdraw(id);
+        }
+    }
+    // Told before the window's notice is hidden for it: the desktop's stays.
+    void went_by_itself(NoticeList::Id id) { with_notice_.erase(id); }
+
+private:
+    static void clicked(GSimpleAction*, GVariant*, gpointer self) {
+        GtkWindow* window = static_cast<DesktopNotices*>(self)->window_;
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) { // hidden, it waits for its saves
+            gtk_window_present(window);
+        }
+    }
+    static void active_changed(GtkWindow*, GParamSpec*, gpointer self_pointer) {
+        auto& self = *static_cast<DesktopNotices*>(self_pointer);
+        if (!self.in_front()) {
+            return;
+        }
+        for (const NoticeList::Id id : self.with_notice_) {
+            self.withdraw(id);
+        }
+        self.with_notice_.clear();
+    }
+
+    [[nodiscard]] bool in_front() const {
+        return gtk_widget_get_visible(GTK_WIDGET(window_)) && gtk_window_is_active(window_);
+    }
+    // Notice ids are counted per window: the window's name keeps two windows' apart.
+    [[nodiscard]] std::string key(NoticeList::Id id) const {
+        return std::string(name_.get()) + "-" + std::to_string(id);
+    }
+    void withdraw(NoticeList::Id id) {
+        if (GtkApplication* application = gtk_window_get_application(window_)) {
+            g_application_withdraw_notification(G_APPLICATION(application), key(id).c_str());
+        }
+    }
+
+    GtkWindow* window_;
+    GCharPtr name_; // the action's, and the start of each notification's key
+    GObjectPtr<GSimpleAction> action_;
+    SignalConnection clicked_;
+    SignalConnection active_changed_;
+    std::set<NoticeList::Id> with_notice_; // on the desktop while the window's notice still stands
+};
 
 class Editor : public std::enable_shared_from_this<Editor> {
 public:
@@ -28,8 +114,12 @@
                   }),
           shown_(parts.window, [this] { window_.close_requested(); }),
           session_(parts.window),
+          desktop_(parts.window),
           notices_(parts, {[this](NoticeList::Id id, NoticeList::Button button) { window_.chosen(id, button); },
-                           [this](NoticeList::Id id) { window_.went_by_itself(id); }}),
+                           [this](NoticeList::Id id) {
+                               desktop_.went_by_itself(id);
+                               window_.went_by_itself(id);
+                           }}),
           page_(parts.view, window_),
           downloads_(handle_downloads(window_)),
           download_started_(webkit_web_view_get_context(parts.view), "download-started", G_CALLBACK(download_started),
@@ -104,8 +194,12 @@
     void carry_out(const NoticeList::Show& show) {
         g_message("notice: %s", show.notice.text.c_str());
         notices_.show(show.notice);
-    }
-    void carry_out(const NoticeList::Hide& hide) { notices_.hide(hide.id); }
+        desktop_.show(show.notice);
+    }
+    void carry_out(const NoticeList::Hide& hide) {
+        notices_.hide(hide.id);
+        desktop_.hide(hide.id);
+    }
     void carry_out(const EditorWindow::OpenFolder& open) {
         const auto folder = downloads_->folder_of(open.save);
         if (!folder) {
@@ -133,6 +227,7 @@
     Timer close_timer_;
     WindowWhileSaving shown_;
     SessionHold session_;
+    DesktopNotices desktop_; // before the notice area, which tells it what went by itself
     NoticeArea notices_;
     PageProcess page_;
     std::shared_ptr<Downloads> downloads_;
